The scan tests leave out several things the plug-in scan's headers promise. Please cover these:
- how the program recognises that it was started to scan
- an empty result file or plug-in argument, and a format or result file that is not valid UTF-8
- a bundle that is tested and gives no plug-in, which must be noted without being blacklisted
- the order and content of recorded notes
- reports on files that are gone, moved or no longer load
- plural time limits in both units
- the list order of failed files

A regression there would mislead users about their plug-ins, so it should fail a test.

The headers for the plug-in scan state more than these tests hold them to. PluginScanChild.h says when a start of the program counts as a scan call and which arguments are usable. PluginScanReport.h names seven kinds of problem and promises an order for both the notes and the failed files. I want to close the gaps where the expected result follows from those statements, without guessing at anything the headers leave open.

The first gap is isPluginScanCall, which is true when the first argument is the switch. The program probably uses it to decide between scanning and starting normally, so a wrong answer is costly in both directions. The interesting inputs are positional. With the array holding only pluginScanSwitch and a count of 1, the switch is the program's name and not an argument, so the answer must be false. With "app" in front and a count of 2 it must be true, even though such a call lacks the three values a request needs.

The refused cases are the second gap. The header asks for three values that are valid UTF-8 and not empty. Around the place I want to extend, encoding is checked for the plug-in argument only, through notUtf8. A parser that validated the plug-in but passed the same bytes on as a format name or result file would go unnoticed there. I therefore put notUtf8 in those two positions as well, and add an empty string for the result and for the plug-in.

Each of these cases keeps the rule of the table: one argument departs from the accepted form and the others stay good. For the empty plug-in, the format is "VST3" and the result is the usable path in the temporary folder, so a refusal can only come from the empty string. The case with the null pointer stays last, since a comment in the test speaks of it as the last one.

The third gap lies between the scan process and the known list. The file that is no library already gives an outcome when it is scanned directly, but I also want to see what ChildProcessPluginScanner makes of it. The header says that a process that dies or runs out of time puts the file on the blacklist. A file that was tested and yielded nothing did neither, so the list should stay clean and the record should hold one foundNothing note.

I scan that file twice with the same list. KnownPluginList skips a file that is on its blacklist, so a second note is evidence that the file really was tested again, not merely that it is absent from the blacklist. If the scanner returned false for an empty result, the first pass would already fail at the blacklist check. The second pass would then find no note at all, and the size assertion would end the test.

This needs the same broken bundle that EachEndOfTheProcessGivesItsOutcome builds for itself: a Broken.vst3 folder with a text file where the library belongs. Copying those lines would leave two versions to keep alike, so I move them into a helper beside the other ones in the anonymous namespace. The existing test keeps its local variable named broken as a juce::File, so whatever it does with that variable afterwards still works. The remark about create() making the missing folders moves along with the code it explains.

I considered adding the broken bundle as another row of the existing scanner table instead. Its rows are probably tied to the test instrument's own bundle, so a file column would have to run through the checks. The repeated scan would not fit there either. A separate test with its own name says more plainly that being noted and being blacklisted are different things.

PluginScanRecord deserves a test without a process behind it. Its take() promises the notes in the order they came and an empty record afterwards. I add a note for /p/Second.vst3 before one for /p/First.vst3, so sorting by name would show up as a failure. The first note has tested set to false and the second carries a movedTo path, which pins that both fields survive the record. A third note, added after take(), must come back alone.

The report has three kinds of note for files that were listed or had failed before: gone, moved and noLongerLoads. The header says that files are named by their whole paths and that a moved file is reported with where it went. It does not give the sentences, so I do not pin them. I check that the paths are present: for a file moved from /p/Old.vst3 to /q/New.vst3, both must appear in the report.

The advice to test failed plug-ins again separates these three kinds further. A file that no longer loads is on the failed list, so the report must offer "Scan failed VST3 plug-ins again". A gone or moved file is not on that list, and offering the item for it would send the user to a menu entry that has nothing to do with their file. The title is "Scan complete" for all three, because only a cancelled scan has another one.

The time limit texts are a small matter, but the existing direct checks stop at the singular forms: 1s gives "1 second" and 1ms gives "1 millisecond". The header's own examples include "60 seconds" and "500 milliseconds", so I add both. The 500 ms value is useful because it is shorter than a second: a function that rounded down to whole seconds would turn it into zero.

For failedPluginFiles the header promises list order, but the present list has only one entry that survives. Here.vst3 stays while Gone.vst3 and Plain.txt drop out, so the result is a single path whatever the order. With a second bundle, Also.vst3, placed at the end, the result must be Here.vst3 followed by Also.vst3. A function that sorted its result passes today and would fail then, because it would put Also.vst3 first.

None of this changes the program, and every present check stays in place. The only new cost in processes is the two short scans of the broken bundle; the rest works on strings, notes and empty folders. What I leave unpinned on purpose is the exact wording for gone, moved and no longer loading files, since a test that guessed at those sentences would be fixing something the header does not promise.

@@ -42,6 +42,19 @@
     return test::testInstrumentBundle().getFullPathName();
 }
 
+// Makes a bundle in the folder whose library is none: it looks like a plug-in, but a scan finds
+// nothing in it.
+juce::File bundleWithoutLibrary(const test::TempFolder& temp)
+{
+    const auto bundle = juce::File(temp.path().string()).getChildFile("Broken.vst3");
+    const auto library = bundle.getChildFile("Contents/x86_64-linux/Broken.so");
+    // create() also makes the missing folders on the way, which have to be there before the text
+    // can be written.
+    library.create();
+    library.replaceWithText("not a library");
+    return bundle;
+}
+
 // Sets the test instrument's switches for the scan processes started in its scope.
 struct InstrumentSwitches
 {
@@ -53,6 +66,28 @@
     ~InstrumentSwitches() { ::unsetenv("KOVANI_TEST_INSTRUMENT"); }
 };
 } // namespace
+
+// Whether the program was started to scan at all. That is asked of the first argument alone: whether
+// the others are usable is for the parser to say.
+TEST(PluginScanChild, OnlyTheSwitchAsFirstArgumentMakesAScanCall)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<const char*> arguments;
+        bool scanCall;
+    };
+    const Case cases[] = {
+        {"no arguments", {"app"}, false},
+        {"the switch as the program's name", {pluginScanSwitch}, false},
+        {"another switch", {"app", "--other"}, false},
+        {"the switch in second place", {"app", "--other", pluginScanSwitch}, false},
+        {"the switch alone", {"app", pluginScanSwitch}, true},
+        {"a whole scan call", {"app", pluginScanSwitch, "VST3", "/result.xml", "/p.vst3"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPluginScanCall(static_cast<int>(c.arguments.size()), c.arguments.data()), c.scanCall) << c.what;
+}
 
 TEST(PluginScanChild, ArgumentsAreTakenOnlyWhenEachIsUsable)
 {
@@ -83,6 +118,10 @@
         {"relative result", {"app", pluginScanSwitch, "VST3", "result.xml", "/p.vst3"}},
         {"result in a missing folder", {"app", pluginScanSwitch, "VST3", missingFolder.c_str(), "/p.vst3"}},
         {"result is a folder", {"app", pluginScanSwitch, "VST3", folderItself.c_str(), "/p.vst3"}},
+        {"empty result", {"app", pluginScanSwitch, "VST3", "", "/p.vst3"}},
+        {"empty plug-in", {"app", pluginScanSwitch, "VST3", result.c_str(), ""}},
+        {"format not UTF-8", {"app", pluginScanSwitch, notUtf8, result.c_str(), "/p.vst3"}},
+        {"result not UTF-8", {"app", pluginScanSwitch, "VST3", notUtf8, "/p.vst3"}},
         {"plug-in not UTF-8", {"app", pluginScanSwitch, "VST3", result.c_str(), notUtf8}},
         {"missing plug-in", {"app", pluginScanSwitch, "VST3", result.c_str(), nullptr}},
     };
@@ -110,11 +149,7 @@
 TEST(PluginScanChild, EachEndOfTheProcessGivesItsOutcome)
 {
     test::TempFolder temp;
-    const auto broken = juce::File(temp.path().string()).getChildFile("Broken.vst3");
-    // create() also makes the missing folders on the way, which have to be there before the text
-    // can be written.
-    broken.getChildFile("Contents/x86_64-linux/Broken.so").create();
-    broken.getChildFile("Contents/x86_64-linux/Broken.so").replaceWithText("not a library");
+    const auto broken = bundleWithoutLibrary(temp);
     struct Case
     {
         const char* what;
@@ -259,6 +294,58 @@
         list.scanFinished();
         EXPECT_EQ(scansEnded, 1);
     }
+}
+
+// A file that was tested and holds no plug-in took no process down: the report hears of it, but
+// later scans do not skip it.
+TEST(ChildProcessPluginScanner, AFileWithoutAPluginIsNotedButNotBlacklisted)
+{
+    test::TempFolder temp;
+    const auto broken = bundleWithoutLibrary(temp).getFullPathName();
+    juce::KnownPluginList list;
+    const auto record = std::make_shared<PluginScanRecord>();
+    list.setCustomScanner(std::make_unique<ChildProcessPluginScanner>(scanChild(), record));
+    juce::VST3PluginFormat format;
+    // The list does not hand a blacklisted file to its scanner, so the note of the second round
+    // shows that the file was tested again.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        juce::OwnedArray<juce::PluginDescription> found;
+        list.scanAndAddFile(broken, false, found, format);
+        EXPECT_EQ(found.size(), 0);
+        EXPECT_EQ(list.getNumTypes(), 0);
+        EXPECT_FALSE(list.getBlacklistedFiles().contains(broken));
+
+        const auto notes = record->take();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes.front().problem, PluginScanProblem::foundNothing);
+        EXPECT_EQ(notes.front().fileOrIdentifier, broken);
+        EXPECT_EQ(notes.front().formatName, "VST3");
+        EXPECT_TRUE(notes.front().tested);
+    }
+}
+
+TEST(PluginScanRecord, GivesTheNotesInTheOrderTheyCameAndStartsAfresh)
+{
+    PluginScanRecord record;
+    EXPECT_TRUE(record.take().empty());
+
+    // Not in alphabetical order, so sorted notes would be noticed.
+    record.add({"/p/Second.vst3", "VST3", PluginScanProblem::foundNothing, false});
+    record.add({"/p/First.vst3", "VST3", PluginScanProblem::moved, true, "/q/First.vst3"});
+    const auto notes = record.take();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].fileOrIdentifier, "/p/Second.vst3");
+    EXPECT_FALSE(notes[0].tested);
+    EXPECT_EQ(notes[1].fileOrIdentifier, "/p/First.vst3");
+    EXPECT_EQ(notes[1].problem, PluginScanProblem::moved);
+    EXPECT_EQ(notes[1].movedTo, "/q/First.vst3");
+
+    record.add({"/p/Third.vst3", "VST3", PluginScanProblem::gone});
+    const auto later = record.take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().fileOrIdentifier, "/p/Third.vst3");
 }
 
 TEST(PluginScanReport, NamesTheFilesByWhatWentWrongAndTheTimeLimit)
@@ -330,6 +417,40 @@
     }
     EXPECT_EQ(describeScanTimeLimit(1s), "1 second");
     EXPECT_EQ(describeScanTimeLimit(1ms), "1 millisecond");
+    EXPECT_EQ(describeScanTimeLimit(60s), "60 seconds");
+    EXPECT_EQ(describeScanTimeLimit(500ms), "500 milliseconds");
+}
+
+// Files an earlier scan had met. The paths and the advice are checked, not the sentences around
+// them.
+TEST(PluginScanReport, NamesAKnownFileThatIsGoneMovedOrNoLongerLoads)
+{
+    struct Case
+    {
+        const char* what;
+        PluginScanNote note;
+        std::vector<const char*> named;
+        // Only a file on the failed list can be tested again from the menu.
+        bool onFailedList;
+    };
+    const Case cases[] = {
+        {"gone", {"/p/Gone.vst3", "VST3", PluginScanProblem::gone}, {"/p/Gone.vst3"}, false},
+        {"moved",
+         {"/p/Old.vst3", "VST3", PluginScanProblem::moved, true, "/q/New.vst3"},
+         {"/p/Old.vst3", "/q/New.vst3"},
+         false},
+        {"no longer loads", {"/p/Bad.vst3", "VST3", PluginScanProblem::noLongerLoads}, {"/p/Bad.vst3"}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<PluginScanNote> notes{c.note};
+        const auto report = pluginScanReport(notes, 60s);
+        for (const char* file : c.named)
+            EXPECT_TRUE(report.contains(file)) << file;
+        EXPECT_EQ(report.contains("Scan failed VST3 plug-ins again"), c.onFailedList);
+        EXPECT_EQ(pluginScanReportTitle(notes), "Scan complete");
+    }
 }
 
 TEST(PluginScanReport, TheFailedFilesOfAFormatAreThoseItCouldTest)
@@ -339,13 +460,16 @@
     const auto bundle = folder.getChildFile("Here.vst3");
     bundle.createDirectory();
     folder.getChildFile("Plain.txt").create();
-    // One file for each reason: the bundle stays, Gone.vst3 drops out because it does not exist,
-    // and Plain.txt, which does exist, because it is no VST3 file. An empty folder with the right
-    // extension is enough to stay.
+    const auto lastBundle = folder.getChildFile("Also.vst3");
+    lastBundle.createDirectory();
+    // The two bundles stay, Gone.vst3 drops out because it does not exist, and Plain.txt, which
+    // does exist, because it is no VST3 file. An empty folder with the right extension is enough to
+    // stay. Also.vst3 comes last, so the order of the list differs from that of the names.
     const juce::StringArray failed{bundle.getFullPathName(), folder.getChildFile("Gone.vst3").getFullPathName(),
-                                   folder.getChildFile("Plain.txt").getFullPathName()};
+                                   folder.getChildFile("Plain.txt").getFullPathName(), lastBundle.getFullPathName()};
+    const juce::StringArray expected{bundle.getFullPathName(), lastBundle.getFullPathName()};
     juce::VST3PluginFormat format;
-    EXPECT_EQ(failedPluginFiles(failed, format), juce::StringArray(bundle.getFullPathName()));
+    EXPECT_EQ(failedPluginFiles(failed, format), expected);
 }
 
 // A plug-in the list holds but that cannot be created: the sentence says what became of
